The fuller form of CSI u key reports is decoded wrongly. The keypad keys, Print Screen, Scroll Lock and Pause, which have codes in Unicode's private use area, are taken for characters. The report of a key's release counts as a second press. Shift with a key such as 1 types the unshifted character even when the report names the shifted one.

Wanted: those codes give their PC keys, with keypad digits and movements kept apart. Other private use codes in CSI u give nothing, releases give nothing, and the reported shifted character is typed when neither Ctrl nor Alt is held.

The decoder already accepts CSI u, but only in its short form, a character code and a modifier parameter. Terminals that implement the fuller form put more into the same report. Keys without a character get codes in Unicode's private use area, the code can carry its shifted counterpart after a ":", and the modifiers can carry an event type after a ":". The present lines lose or misread all three.

The codes come first. The `u` case hands `p.value[0]` to `coded_key` whatever it is, and the range check there refuses only negative codes, codes past 0x10FFFF and surrogates. The keypad's 5 is reported as 57404, which is U+E03C and passes that check. It then most likely leaves as a `Character` event. `cp437_unicode` has no entry for U+E03C, so `cp437_from_unicode` returns -1 for it and the key is probably dead for the user.

The second and third problems both begin in `read_parameters`. Once it meets a ":", `in_sub` is set and every digit up to the next ";" is skipped. The caller therefore cannot know that anything stood there. With event types reported, `ESC [ 1 ; 5 : 1 D` is the press of Ctrl with Left and `ESC [ 1 ; 5 : 3 D` is its release. Both read as the values 1 and 5, so one stroke moves twice.

The shifted code is lost the same way. `ESC [ 49 : 33 ; 2 u` is Shift with the 1 key, where 33 is "!". The present lines keep 49 and the modifier 2, so `coded_key` never learns of 33 and the report probably types "1". Nothing in the decoder could guess the right character, because it depends on the user's layout. The terminal knows it and says so.

I therefore keep the first sub-parameter of each parameter in a `sub` array beside `value`, with -1 where it is left out. `current` already points at the number being read, so it can also say where digits go: first to the value, after one ":" to the matching `sub`, and after a second ":" to nowhere, as a null pointer. That replaces `in_sub`. It also reads `ESC [ 97 : : 99 ; 5 u` correctly, where the shifted code is empty and 99 is a further sub-parameter, because `sub[0]` stays -1.

One side effect is that the size guard now covers the kept sub-parameter too. A first sub-parameter that still has digits to come after passing 1000000 makes the whole sequence fail, whereas its digits were ignored before. The largest code point, 1114111, still fits, because the guard runs before the last digit is added. I see no key report that needs a longer number.

Releases are dropped in `end_csi` straight after the parameters are read, before the switch on the final byte. I prefer this to a check in the `u` case, because the fuller form puts the event type on cursor and editing keys as well, and the modifiers are the second parameter in all of them. Event type 2, a repeat, goes on as a press, which is what holding a key down should give.

For the functional codes I add `functional_code`, which recognises the range 0xE000 to 0xF8FF, and `functional_key`, which fills a `TerminalKey`. Putting more cases into `coded_key` was the obvious alternative. That function also serves the modifyOtherKeys form `ESC [ 27 ; m ; code ~`, though, where the private use area has no such meaning. Its call there passes -1 for the shifted code and otherwise works as it does now.

The new check accepts the final byte `~` as well as `u`, because the keypad's 5 without Num Lock can be reported as `ESC [ 57427 ~`. Since `key.alt` is already set from `alt` at that point, an Esc before the sequence still counts as Alt. Codes in the range that stand for no PC key, such as F13 and Menu, leave the usage at 0, and `emit_key` should then send nothing. That matches the decoder's stated contract that keys the PC keyboard lacks are swallowed.

The keypad needs care with Shift. The shared key table says that a keypad digit key types its digit with Num Lock or Shift but not both, and moves otherwise. The terminal has already decided which of the two happened, since digits and movements have separate codes. So I set `num_lock` to make the table agree: the opposite of `shift` for the digits and the period, and equal to `shift` for the movements. Without that, Shift with the keypad's Home code would type 7.

The report also has a Num Lock bit in its modifiers, and I considered reading it instead. Deriving the state from the code and Shift gives the same answer when the terminal is consistent, and a right answer when it omits the lock bits. For `ESC [ 57404 ; 129 u` the new lines give usage 0x5D, which is `HID_KP_1 + 4`, with `num_lock` true and no other modifier, so the 5 is typed.

The shifted code is used only when Shift is held without Ctrl or Alt. With either of those the report names a key rather than text, and the unshifted code is the better guide to which key it was. On a layout where Shift with 2 gives a double quote, taking the shifted code with Alt would point at the US apostrophe key. I also require the shifted code to be at least 0x20, so a malformed report cannot turn a letter into Tab or Enter. The Unicode check now runs after this choice, so it judges the code really used. For `ESC [ 49 : 33 ; 2 u` that code is 33 instead of 49.

Nothing in the class needs to change, because every report is complete in one sequence and no new state has to survive between bytes. Callers keep the same `feed` and `timeout`, and a report still yields at most one event, well within `MOST_EVENTS`. Print Screen, Scroll Lock and Pause go out under usages the shared table lists. What the table then returns for them is its own business, though I would check that a code of 0 is handled quietly by the terminal backend.

Tests should pin one report of each sort. Code 57404 should give the keypad's 5 with `num_lock`, and 57423 with modifier 2 should give the keypad's 7 with both `shift` and `num_lock`. Code 57363 should give no event, and 57427 should be tried with both final bytes. `ESC [ 1 ; 5 : 3 D` should give nothing, while event types 1 and 2 still give Ctrl with Left. `ESC [ 49 : 33 ; 2 u` should give "!", and the same report with modifier 4 should still give the 1 key with Shift and Alt.

@@ -1,7 +1,8 @@
 // The terminal's bytes as keys, characters and mouse reports: a decoder of
 // UTF-8 and of the escape sequences terminals send for keys (ECMA-48 CSI
 // and SS3 in the forms xterm, rxvt, PuTTY, tmux, GNU screen and the Linux
-// console use), one byte at a time.
+// console use, and CSI u with its event types, shifted codes and functional
+// key codes), one byte at a time.
 #include "console/platform/codepage.h"
 #include "console/platform/keymap.h"
 #include "console/platform/terminal/terminal_input.h"
@@ -86,31 +87,107 @@
   return 0;
 }
 
+// Whether a code of CSI u is a functional one: a key that types no character,
+// or one of the keypad, for which Unicode's private use area is set aside.
+bool functional_code(long code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// The functional codes of the keys the PC has.
+constexpr long CODE_SCROLL_LOCK = 57359;
+constexpr long CODE_PRINT_SCREEN = 57361;
+constexpr long CODE_PAUSE = 57362;
+constexpr long CODE_KP_0 = 57399;  // to the keypad's 9 = 57408
+constexpr long CODE_KP_PERIOD = 57409;
+constexpr long CODE_KP_DIVIDE = 57410;
+constexpr long CODE_KP_MULTIPLY = 57411;
+constexpr long CODE_KP_MINUS = 57412;
+constexpr long CODE_KP_PLUS = 57413;
+constexpr long CODE_KP_ENTER = 57414;
+constexpr long CODE_KP_LEFT = 57417;  // the keypad's movements, in the order
+constexpr long CODE_KP_BEGIN = 57427;  // of KEYPAD_MOVES, to its 5
+
+// The keypad's keys as they move: left, right, up, down, Page Up, Page Down,
+// Home, End, Insert, Delete, and the 5.
+constexpr uint16_t KEYPAD_MOVES[] = {
+    HID_KP_1 + 3, HID_KP_1 + 5, HID_KP_1 + 7, HID_KP_1 + 1,  HID_KP_9,     HID_KP_1 + 2,
+    HID_KP_1 + 6, HID_KP_1,     HID_KP_0,     HID_KP_PERIOD, HID_KP_1 + 4,
+};
+
+// The key of a functional code; 0 for those the PC lacks (F13 on, Menu, the
+// media keys) and for the modifiers and locks by themselves.
+uint16_t functional_usage(long code) {
+  switch (code) {
+    case CODE_SCROLL_LOCK:
+      return HID_SCROLL_LOCK;
+    case CODE_PRINT_SCREEN:
+      return HID_PRINT_SCREEN;
+    case CODE_PAUSE:
+      return HID_PAUSE;
+    case CODE_KP_0:
+      return HID_KP_0;
+    case CODE_KP_PERIOD:
+      return HID_KP_PERIOD;
+    case CODE_KP_DIVIDE:
+      return HID_KP_DIVIDE;
+    case CODE_KP_MULTIPLY:
+      return HID_KP_MULTIPLY;
+    case CODE_KP_MINUS:
+      return HID_KP_MINUS;
+    case CODE_KP_PLUS:
+      return HID_KP_PLUS;
+    case CODE_KP_ENTER:
+      return HID_KP_ENTER;
+    default:
+      break;
+  }
+  if (code > CODE_KP_0 && code < CODE_KP_PERIOD)
+    return static_cast<uint16_t>(HID_KP_1 + code - CODE_KP_0 - 1);
+  if (code >= CODE_KP_LEFT && code <= CODE_KP_BEGIN) return KEYPAD_MOVES[code - CODE_KP_LEFT];
+  return 0;
+}
+
+// A key reported by its functional code, with the modifiers added to those
+// key has; false for modifiers no terminal sends.
+bool functional_key(long code, long modifiers, TerminalKey& key) {
+  if (!apply_modifiers(modifiers, key)) return false;
+  key.usage = functional_usage(code);
+  // The code says whether the keypad typed or moved. The key table tells it
+  // by Num Lock or Shift, not both: Num Lock is set to give the same.
+  if (code >= CODE_KP_0 && code <= CODE_KP_PERIOD) key.num_lock = !key.shift;
+  if (code >= CODE_KP_LEFT && code <= CODE_KP_BEGIN) key.num_lock = key.shift;
+  return true;
+}
+
+// The event type of a key let go, the sub-parameter of the modifiers (1 is a
+// press, 2 a repeat).
+constexpr long EVENT_RELEASE = 3;
+
 // The parameters of a CSI or SS3 sequence: up to four numbers separated by
-// ';' (of a number with sub-parameters after ':', its first), -1 where one
-// is left out. False when anything else stands among them.
+// ';', each with the first of its sub-parameters after ':' (any others are
+// passed over), -1 where one is left out. False when anything else stands
+// among them.
 struct Parameters {
   long value[4] = {-1, -1, -1, -1};
+  long sub[4] = {-1, -1, -1, -1};
   int count = 0;
 };
 
 bool read_parameters(const unsigned char* text, int length, Parameters& p) {
+  // Where the digits go: the parameter, then its first sub-parameter; null
+  // in the sub-parameters after that.
   long* current = &p.value[0];
-  bool in_sub = false;
   p.count = length > 0 ? 1 : 0;
   for (int i = 0; i < length; ++i) {
     const unsigned char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (in_sub) continue;
+      if (current == nullptr) continue;
       if (*current < 0) *current = 0;
       if (*current > 1000000) return false;
       *current = *current * 10 + (c - '0');
     } else if (c == ':') {
-      in_sub = true;
+      current = current == &p.value[p.count - 1] ? &p.sub[p.count - 1] : nullptr;
     } else if (c == ';') {
       if (p.count == 4) return false;
       current = &p.value[p.count++];
-      in_sub = false;
     } else {
       return false;
     }
@@ -119,14 +196,17 @@
 }
 
 // A key reported by its character code (modifyOtherKeys' ESC [ 27 ; m ; c ~
-// and CSI u's ESC [ c ; m u), with the modifiers of m.
-TerminalEvent coded_key(long code, long modifiers) {
+// and CSI u's ESC [ c : shifted ; m u), with the modifiers of m. shifted is
+// the character the key types with Shift in the user's layout, -1 when the
+// report does not give it.
+TerminalEvent coded_key(long code, long shifted, long modifiers) {
   TerminalEvent event;
   TerminalKey mods;
+  if (!apply_modifiers(modifiers, mods)) return event;
+  // With Ctrl or Alt the key counts, not its text: the code stays.
+  if (mods.shift && !mods.ctrl && !mods.alt && shifted >= 0x20) code = shifted;
   // A code past Unicode, or a surrogate, is no character.
-  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-      !apply_modifiers(modifiers, mods))
-    return event;
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return event;
   switch (code) {
     case 0x1B:
     case 0x0D:
@@ -412,6 +492,13 @@
   if (!read_parameters(held, held_count, p)) return;
   TerminalKey key;
   key.alt = alt;
+  // A key let go gives nothing: its press was the key.
+  if (p.sub[1] == EVENT_RELEASE) return;
+  // ESC [ code ; m u with a functional code; the keypad's 5 may end in "~".
+  if ((final_byte == 'u' || final_byte == '~') && functional_code(p.value[0])) {
+    if (functional_key(p.value[0], p.value[1], key)) emit_key(key);
+    return;
+  }
   switch (final_byte) {
     case 'A':
     case 'B':
@@ -454,7 +541,7 @@
     case '$':
       if (final_byte == '~' && p.value[0] == 27) {
         // modifyOtherKeys: ESC [ 27 ; m ; code ~
-        const TerminalEvent event = coded_key(p.value[2], p.value[1]);
+        const TerminalEvent event = coded_key(p.value[2], -1, p.value[1]);
         if (event.kind != TerminalEvent::Key || event.key.usage) emit(event);
         return;
       }
@@ -466,8 +553,8 @@
       if (!apply_modifiers(p.value[1], key)) return;
       break;
     case 'u': {
-      // CSI u: ESC [ code ; m u
-      TerminalEvent event = coded_key(p.value[0], p.value[1]);
+      // CSI u: ESC [ code ; m u, or ESC [ code : shifted ; m u
+      TerminalEvent event = coded_key(p.value[0], p.sub[0], p.value[1]);
       if (alt && event.kind == TerminalEvent::Key) event.key.alt = true;
       if (event.kind != TerminalEvent::Key || event.key.usage) emit(event);
       return;
